The tests of `zlt brief submit` barely check what a waiting submit sends. With `--wait`, the first poll's path and query are checked, the later poll is only counted, and the submit body is not compared. The resume test covers a task that is already done, and looks only at that poll's query. A language lost after the first poll would therefore go unnoticed. Please have these tests check each request of a waiting submit in order, cover a wait with several progress steps in a chosen language, and cover resuming a running task with `--out`.

A waiting submit is a conversation: one POST, then GETs at the task's path until the service says the task is done. `SubmitAndWait` scripts this with one running reply and one done reply, so three requests arrive. What it checks about them is thin: the count is 3, and `requests[1]` has the expected path and query. `requests[0]` and `requests[2]` are never inspected.

The mock closes part of that gap by itself. A request that fits no route gets a 404, and a scripted route that receives nothing fails the test. A poll at a completely wrong path would therefore probably show up somewhere. The script matches only method and path, though, so a wrong query or a wrong body is answered as if it were right. Those are the parts I need to compare explicitly.

Take a concrete regression. Suppose the second poll goes out with the query `timeout_seconds=1`, having lost `response_language=en`. Under the present checks the count is still 3 and `requests[1]` is still correct, so the test passes. If the whole sequence is compared, the request at index 2 has a query that differs from `timeout_seconds=1&response_language=en`, and the failure is labelled `request 2`.

The same applies to the body. `SubmitAndWait` passes `kRequest` together with `--wait`, `--poll-interval` and `--out`. If one of those flags leaked into the JSON, nothing in that test would notice. The body to expect is already known, because the first case of the submit table sends the same file without flags and states the result. I want that text in one place, so it becomes the constant `kRequestBody`, and the table's first case uses it too.

For the comparison I add a fixture method, `expectRequests`, which takes the wanted requests in order. It asserts the size first, so that indexing is safe, and then hands each pair to `expectRequest` from the support headers with its index as the label. I prefer this to more `EXPECT_EQ` lines per index, because three or four requests with several parts each would bury the meaning of the test. `expectOnlyRequest` does not help with a sequence, since it is meant for exactly one request.

Two smaller helpers keep the expectations readable. `pollRequest` builds the GET for a task id and a language, with `timeout_seconds=1`, because every test that uses it waits with `--poll-interval 1s`. `runningReply` builds the answer of a task in progress from a done count and a message. Its total is fixed at 7, which is the total in `kDone`, so the progress in a scripted run stays consistent. For 2 and `cohort` it gives the same JSON that `SubmitAndWait` holds as a literal today, so that test can use it without changing what it scripts.

One running reply is also a weak script for a loop. It shows that polling goes on once, but not that the later polls carry what the first one did. I therefore add `WaitPollsUntilTheTaskIsDone`, with running replies at 2 and 5 of 7 before the done reply. The messages differ, so each progress line can be told apart, and I avoid depending on how two identical progress reports would be printed.

That test also passes `--response-language zh`. With the default `en`, a poll that ignored the flag and fell back to the default would look correct. With `zh`, the body must end in `"response_language":"zh"` and all three polls must end in `response_language=zh`. The resume test already expects this flag in its poll query, and I expect a submit that goes on to wait to treat it the same way.

For this input the error stream should hold four lines: submitted with task id 5, running `2/7 cohort`, running `5/7 fit`, and done `7/7` with its trailing space. Since no `--out` is given, the finished brief goes to standard output. I check that the output begins with the `brief` member in its escaped form, which also means that no running answer is printed ahead of it. The exit status is 0.

`WaitWithoutTaskIDPrintsTheAnswer` has a similar weakness. It counts one request, which shows that no poll followed, but not that the submit itself was right. `expectOnlyRequest` fits here: it keeps the count and adds the method, path, empty query, body and the test profile's key. The check becomes stricter and loses nothing.

In `ResumeWaitsForTheTask` the first run gets `kDone` at once, and only the query of its single request is compared. `expectOnlyRequest(pollRequest("7", "zh"))` keeps that query and adds the rest of the request. It also states directly that the request is a GET, which is the point of saying that a resume sends no submit.

The more interesting resume is the one a user actually needs, where the task is still running. After a `mock.reset()` I script a running reply at 4 of 7 and then `kDone`, and resume task 7 with `--out res/brief.json`. The expected error lines are resuming, `running 4/7 fit`, done, and `wrote res/brief.json`. Standard output stays empty, the file holds `kDone`, and exactly two polls in `en` are received. The wrote line is the one that `SubmitAndWait` pins for the same flag; resume probably shares that last step, since it is the same command.

There are things I deliberately leave unasserted. I do not check whether a resume writes `_task.json`, because nothing here settles that. I do not count the requests to the second service, `lost`, because the number of tries before a task is declared lost is a separate question. That service also runs with the default interval, which `pollRequest` does not describe.

The cost is some running time, since the new waits use a one-second interval and may pause between polls. There are three extra polls in the new submit test and two in the resume test, which is acceptable for an end-to-end suite. The program itself does not change, no existing check becomes weaker, and no new include is needed, because `expectRequest` and `ExpectedRequest` already arrive through the panel fixture's header.

@@ -18,6 +18,9 @@
 // The gdd_name "old" lets a flag show that it replaces a file value; the games keep the file's
 // order.
 const std::string kRequest = R"({"reference_games":[730,440],"gdd_context":"ctx","gdd_name":"old"})";
+// The body that kRequest is sent as when no flag changes it.
+const std::string kRequestBody =
+    R"({"gdd_context":"ctx","gdd_name":"old","reference_games":[730,440],"response_language":"en"})";
 
 class ZltBriefTest : public PanelTest {
  protected:
@@ -33,6 +36,26 @@
     args.insert(args.end(), flags.begin(), flags.end());
     return args;
   }
+
+  // A poll's answer while the task still runs: `done` of the 7 steps that kDone ends with.
+  static Reply runningReply(int done, const std::string& message) {
+    return dataReply(R"({"status":"running","progress":{"done":)" + std::to_string(done) +
+                     R"(,"total":7,"message":")" + message + R"("}})");
+  }
+
+  // The poll of a brief's task by a command that waits with --poll-interval 1s.
+  static ExpectedRequest pollRequest(const std::string& taskID, const std::string& language) {
+    return {"GET", "/api/v1/zlt/brief/" + taskID, "timeout_seconds=1&response_language=" + language};
+  }
+
+  // The mock received exactly these requests, in this order; a failure names the request's index.
+  void expectRequests(const std::vector<ExpectedRequest>& want) {
+    const auto got = mock.requests();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      expectRequest(got[i], want[i], "request " + std::to_string(i));
+    }
+  }
 };
 
 TEST_F(ZltBriefTest, SubmitSendsTheFileAndTheFlagsTheUserSet) {
@@ -46,7 +69,7 @@
   // instead of splitting on the comma. 9.99 and 7.5 go out as numbers. A file's own "zh" is kept
   // unless --response-language overrides it.
   const std::vector<Case> cases = {
-      {kRequest, {}, R"({"gdd_context":"ctx","gdd_name":"old","reference_games":[730,440],"response_language":"en"})"},
+      {kRequest, {}, kRequestBody},
       {kRequest,
        {"--gdd-name", "Nova"},
        R"({"gdd_context":"ctx","gdd_name":"Nova","reference_games":[730,440],"response_language":"en"})"},
@@ -205,7 +228,7 @@
   useTestProfile();
   mock.on("POST", "/api/v1/zlt/brief", dataReply(kSubmitted));
   mock.on("GET", "/api/v1/zlt/brief/5",
-          {dataReply(R"({"status":"running","progress":{"done":2,"total":7,"message":"cohort"}})"), dataReply(kDone)});
+          {runningReply(2, "cohort"), dataReply(kDone)});
   const RunResult r = run(submitArgs(kRequest, {"--wait", "--poll-interval", "1s", "--out", "res/brief.json"}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
@@ -213,11 +236,33 @@
             "[ZLT_RUN] submitted task_id=5\n[ZLT_RUN] running 2/7 cohort\n[ZLT_RUN] done 7/7 \n"
             "[ZLT_RUN] wrote res/brief.json\n");
   EXPECT_EQ(readFile(workDir() + "/res/brief.json"), kDone);
-  const auto requests = mock.requests();
-  // The submit, then two polls at the brief's task path.
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[1].path, "/api/v1/zlt/brief/5");
-  EXPECT_EQ(requests[1].query, "timeout_seconds=1&response_language=en");
+  // The submit, whose body the waiting flags leave alone, then two polls at the brief's task path.
+  expectRequests({{"POST", "/api/v1/zlt/brief", "", kRequestBody}, pollRequest("5", "en"), pollRequest("5", "en")});
+}
+
+// Each poll, not just the first, carries the interval and the language that the user asked for.
+TEST_F(ZltBriefTest, WaitPollsUntilTheTaskIsDone) {
+  useTestProfile();
+  mock.on("POST", "/api/v1/zlt/brief", dataReply(kSubmitted));
+  mock.on("GET", "/api/v1/zlt/brief/5", {runningReply(2, "cohort"), runningReply(5, "fit"), dataReply(kDone)});
+  // "zh" is not the default, so a request that ignored the flag would show.
+  const RunResult r =
+      run(submitArgs(kRequest, {"--wait", "--poll-interval", "1s", "--response-language", "zh"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err,
+            "[ZLT_RUN] submitted task_id=5\n[ZLT_RUN] running 2/7 cohort\n[ZLT_RUN] running 5/7 fit\n"
+            "[ZLT_RUN] done 7/7 \n");
+  // Without --out the finished brief is printed, and no running answer comes before it.
+  EXPECT_TRUE(r.out.starts_with("{\n  \"brief\": \"\\u003cfit\\u003e\",\n")) << r.out;
+  expectRequests({
+      {"POST",
+       "/api/v1/zlt/brief",
+       "",
+       R"({"gdd_context":"ctx","gdd_name":"old","reference_games":[730,440],"response_language":"zh"})"},
+      pollRequest("5", "zh"),
+      pollRequest("5", "zh"),
+      pollRequest("5", "zh"),
+  });
 }
 
 // A submit answer without a task id is printed as it is, even with --wait and --out.
@@ -232,7 +277,8 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "{\n  \"status\": \"queued\",\n  \"task_id\": \"soon\"\n}\n");
   EXPECT_FALSE(fileExists(workDir() + "/x.json"));
-  EXPECT_EQ(mock.requests().size(), 1u);
+  // The submit went out as usual, and no poll followed it.
+  expectOnlyRequest({"POST", "/api/v1/zlt/brief", "", kRequestBody});
 }
 
 // Resuming reads no request file and sends no submit.
@@ -246,7 +292,21 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "[ZLT_RUN] resuming task_id=7\n[ZLT_RUN] done 7/7 \n");
   EXPECT_NE(r.out.find("\"brief\": \"\\u003cfit\\u003e\""), std::string::npos) << r.out;
-  EXPECT_EQ(mock.onlyRequest().query, "timeout_seconds=1&response_language=zh");
+  expectOnlyRequest(pollRequest("7", "zh"));
+
+  // A resumed task that still runs is polled again, and --out takes the brief as after a submit.
+  mock.reset();
+  mock.on("GET", "/api/v1/zlt/brief/7", {runningReply(4, "fit"), dataReply(kDone)});
+  const RunResult running = run(submitArgs(
+      "", {"--resume", "--task-id", "7", "--wait", "--poll-interval", "1s", "--out", "res/brief.json"}));
+  EXPECT_EQ(running.status, 0) << running.err;
+  EXPECT_EQ(running.out, "");
+  EXPECT_EQ(running.err,
+            "[ZLT_RUN] resuming task_id=7\n[ZLT_RUN] running 4/7 fit\n[ZLT_RUN] done 7/7 \n"
+            "[ZLT_RUN] wrote res/brief.json\n");
+  EXPECT_EQ(readFile(workDir() + "/res/brief.json"), kDone);
+  // Two polls in the default language, and no submit among them.
+  expectRequests({pollRequest("7", "en"), pollRequest("7", "en")});
 
   // A second service, reached by setting QUILLMERE_ENDPOINT_URL to its url for this one command.
   MockService lost;
